FeastName puts several modern observances into centuries that did not know them: 1 December 1700 is "Welt-Aids-Tag". The sheet and the feast search should show these days only from their first year: Lourdes 1908, Gedenktag 1954, Bundesfeier 1891, Tag der Rechte des Kindes 1989, Welt-Aids-Tag 1988, Herz-Jesu-Fest 1856, Eidg. Bettag 1832, Volkstrauertag 1952, Totensonntag 1816, Weltgebetstag 1927.

Three Catholic feasts moved in 1969 and should appear on their earlier days before that: Christkönig on the last Sunday of October (1926 to 1968), Maria Königin on 31 May (from 1955), Herz Mariä on 22 August (from 1944). Where a name drops out, any later rule for that day applies.

FeastName answers for any day number, and the calendar range declared in day_numbers.h runs from 1583 to 2299. The rules, however, mostly describe the present. FixedName does have year conditions for a few dates: 25 April changes its name in 1969, 17 June ends with 1990, 3 October starts in 1990 and 26 October in 1964. Every other date in the table gets a name in any year, most of them rule.name from the default branch.

The movable feasts have no year condition at all. The loop compares rule.day with n, asks Applies about country and confession, and returns the name. "Volkstrauertag" is therefore given two weeks before Advent in 1650 as readily as in 2000. The weekday rule for "Weltgebetstag der Frauen" is just as unconditional, although the rule directly above it already distinguishes 1969 and 1921.

Two callers pass this on directly. The day view takes the feast for the current day from FeastName, and the feast search builds its entries from the same function. A wrong name in an early year is thus probably both displayed and found. Neither caller needs to change, because the signature and the Feast result stay as they are.

For the fixed dates I stay with the switch in FixedName. It already receives the year, and it already has a way to say that a day has no name, namely nullptr. Year fields in the fixed table would also work, but then some year rules would sit in the rows and others, such as the two names of 25 April, would still need the switch. Keeping them together is easier to read and touches fewer rows.

The movable feasts have no such function, so there the limit belongs in the row. I give MovableRule a Years member whose defaults, 0 and 9999, are the limits of a DateKey. A row that says nothing about years behaves as before, and a row with a limit simply carries one more brace. InYears treats both ends as included, so {1952} names the day in 1952 itself.

The 1969 reform is the second half of the problem. The code already treats 1969 as its year, both for 25 April and for "Taufe des Herrn". If I only gave the moved feasts a starting year, Catholic users would lose them in the decades before the reform, when the feasts existed on other days. The existing handling of 25 April shows the better pattern: the year decides which name the day bears. I name the year ReformYear so that the end of an old placement and the start of the new one cannot drift apart.

Maria Königin needs a new row for 31 May, limited in FixedName to 1955 through 1968, since the feast was introduced in October 1954. 22 August keeps its row with the later name, and FixedName returns "Herz Mariä" there from 1944 to 1968 and nullptr before that. The movable "Herz Mariä", 69 days after Easter, starts in 1969. In no year do both placements of one feast apply.

Christkönig needs two movable rows. The last Sunday of October is the first Sunday on or after 25 October, which WeekdayOnOrAfter(7, 25, 10, year) gives directly; NthWeekdayOfMonth would need to know whether the month has four or five Sundays. The row before Advent serves both confessions through the kath conditional, so its first year has to follow the same conditional: ReformYear for the Catholic name and 1816 for "Totensonntag".

Because the movable feasts are tried first, the October row could hide a fixed date. The one that matters is 26 October, which is red in Austria from 1964. From 1964 to 1968 the last Sunday of October falls on the 25th, 31st, 30th, 29th and 27th, so the two do not meet. They would meet in 1969, when 26 October is a Sunday, but the October row has ended by then.

Take 1 December 1900 with the Catholic setting in Germany. It is a Saturday, and the first Sunday of Advent is the day after, so no movable row matches. Today FixedName computes md as 1201, takes the default branch and returns "Welt-Aids-Tag". With the new case, 1900 is below 1988, FixedName returns nullptr, and the search goes on to the weekday rules. None of these falls in December, so the result is an empty Feast. For 1 December 1988 the name is still returned.

Now take 1965 with the same settings. Christmas Day is a Saturday, so Advent begins on 28 November, and the present rule names 21 November "Christkönig". 31 October is the last Sunday of October and does not get that name. Afterwards the October row matches 31 October 1965, because 1965 lies between 1926 and 1968. The row before Advent is skipped for 21 November, since its first year is 1969.

Skipping a row is not the same as returning an empty name. On 21 November 1965 the loop continues, and a fixed or weekday rule may still name the day. I want that, because a feast that did not yet exist should not hide another one. The order among the rules that do apply stays the same: 31 May 1956 is 60 days after Easter, so "Fronleichnam" should still win over "Maria Königin" there.

I set limits only where I have a definite first year. The "Muttertag" and "Buß- und Bettag" rows keep the defaults, because I have no single year for them that I would defend. I also leave the red flags alone: all the rows that gain a limit among the movable feasts are Never, and the new 31 May row is Never as well. This concerns names and not the question of when a day was a public holiday.

A test should pin both sides of each boundary as far as the earlier rules leave the day free, for instance 17 June 1953 without a name in Germany, 1956 and 1990 with "Gedenktag", and 1991 without; in 1954 the day is "Fronleichnam". For the moved feasts it should check 1968 and 1969 on both the old and the new day, with the Catholic setting. One case for 26 October 1969 in Austria should confirm that the day is still "Nationalfeiertag" and red. A case for the Sunday before Advent with the Reformed setting should show "Totensonntag" in 1816 and not in 1815.

@@ -3,8 +3,9 @@
  * day and whether it counts as a public holiday. FeastName turns the day number into a date and
  * tries three groups in turn: the movable feasts, the table of fixed dates, and a few weekdays
  * counted within a month. The first match ends the search, so this order settles which name a day
- * with several feasts gets. Applies and IsRed judge each table rule by country and confession;
- * nothing is kept between calls.
+ * with several feasts gets. Applies and IsRed judge each table rule by country and confession. A
+ * rule may also be limited to the years in which its day was observed; in other years the search
+ * passes over it. Nothing is kept between calls.
  */
 #include "calendar/feasts.h"
 
@@ -131,6 +132,7 @@
     {5, 12, "Pankratius (Eisheiliger)", CAll, All, Never},
     {5, 13, "Servatius (Eisheiliger)", CAll, All, Never},
     {5, 24, "Maria Hilfe", CAll, Kath, Never},
+    {5, 31, "Maria Königin", CAll, Kath, Never},
     {6, 9, "Maria, Mutter der Gnade", CAll, Kath, Never},
     {6, 17, "Gedenktag", CD, All, Never},
     {6, 24, "Johannistag", CD, All, Never},
@@ -186,6 +188,19 @@
 
 Feast Make(const char* utf8Name, bool holiday) { return Feast{Utf8ToAnsi(utf8Name), holiday}; }
 
+// The year from which the reformed Roman calendar is taken to apply. Some feasts changed their day
+// with it: the rule for the old day ends the year before, the rule for the new day begins here.
+constexpr int ReformYear = 1969;
+
+// The years in which a rule names its day, both ends included. The defaults are the limits of a
+// DateKey and so exclude no year.
+struct Years {
+  int first = 0;
+  int last = 9999;
+};
+
+bool InYears(const Years& years, int year) { return year >= years.first && year <= years.last; }
+
 // The name of a fixed-date rule for this year, country and confession; nullptr when the
 // rule's year condition leaves the day without a name.
 const char* FixedName(const FixedRule& rule, int year, int confession, int country) {
@@ -195,21 +210,39 @@
   switch (md) {
     case 202:
       return ref ? "Lichtmeß" : rule.name;
+    case 211:
+      // Extended to the whole Church in November 1907, so first observed the year after.
+      return year >= 1908 ? rule.name : nullptr;
     case 325:
       return ref ? "Verkündigung des Herrn" : rule.name;
     case 425:
-      return year >= 1969 ? rule.name : "Großer Bittag";
+      return year >= ReformYear ? rule.name : "Großer Bittag";
     case 501:
       if (country == CountryOesterreich) return "Staatsfeiertag";
       if (country == CountrySchweiz) return "Tag der Arbeit";
       return rule.name;
+    case 531:
+      // Introduced in October 1954; the reform moved the feast to 22 August.
+      return InYears({1955, ReformYear - 1}, year) ? rule.name : nullptr;
     case 617:
-      // 1990 satisfies both this condition and that of 3 October, so that year has both days.
-      return year <= 1990 ? rule.name : nullptr;
+      // It recalls 17 June 1953 and was first observed a year later. 1990 satisfies both this
+      // condition and that of 3 October, so that year has both days.
+      return InYears({1954, 1990}, year) ? rule.name : nullptr;
+    case 801:
+      return year >= 1891 ? rule.name : nullptr;
+    case 822:
+      // Before the reform this was the day of Herz Mariä, which has since followed Easter.
+      if (year >= ReformYear) return rule.name;
+      return year >= 1944 ? "Herz Mariä" : nullptr;
     case 1003:
       return year >= 1990 ? rule.name : nullptr;
     case 1026:
       return year >= 1964 ? rule.name : nullptr;
+    case 1120:
+      // The day on which the Convention on the Rights of the Child was adopted in 1989.
+      return year >= 1989 ? rule.name : nullptr;
+    case 1201:
+      return year >= 1988 ? rule.name : nullptr;
     default:
       return rule.name;
   }
@@ -232,6 +265,8 @@
     unsigned countries;
     Who who;
     Red red;
+    // Left out in the rows that hold for every year.
+    Years years = {};
   };
   // Built anew on each call because the days depend on the year. Where two rows meet, the upper
   // one wins: in Switzerland 11 May 2008 is "Pfingsten" (Easter on 23 March plus 49), not
@@ -250,20 +285,26 @@
       {easter + 50, "Pfingstmontag", CAll, All, Always},
       {easter + 56, "Dreifaltigkeit", CAll, Kath, Never},
       {easter + 60, "Fronleichnam", CAll, All, KathOnly},
-      {easter + 68, "Herz-Jesu-Fest", CAll, Kath, Never},
-      {easter + 69, "Herz Mariä", CAll, Kath, Never},
+      {easter + 68, "Herz-Jesu-Fest", CAll, Kath, Never, {1856}},
+      // Until the reform on 22 August, see FixedName.
+      {easter + 69, "Herz Mariä", CAll, Kath, Never, {ReformYear}},
       {advent, "1. Advent", CAll, All, Never},
       {advent + 7, "2. Advent", CAll, All, Never},
       {advent + 14, "3. Advent", CAll, All, Never},
       {advent + 21, "4. Advent", CAll, All, Never},
       {NthWeekdayOfMonth(2, 7, 5, year), "Muttertag", CS, All, Never},
-      {NthWeekdayOfMonth(3, 7, 9, year), "Eidg. Bettag", CS, All, Never},
-      {advent - 14, "Volkstrauertag", CD, All, Never},
+      {NthWeekdayOfMonth(3, 7, 9, year), "Eidg. Bettag", CS, All, Never, {1832}},
+      // The last Sunday of October, the 25th to the 31st. It never meets the Austrian 26 October:
+      // from 1964, when that day gets its name, the two first coincide in 1969.
+      {WeekdayOnOrAfter(7, 25, 10, year), "Christkönig", CAll, Kath, Never, {1926, ReformYear - 1}},
+      {advent - 14, "Volkstrauertag", CD, All, Never, {1952}},
       {advent - 11, "Buß- und Bettag", CD, All, Never},
-      {advent - 7, kath ? "Christkönig" : "Totensonntag", CAll, All, Never},
+      // One Sunday with two names, each with a first year of its own.
+      {advent - 7, kath ? "Christkönig" : "Totensonntag", CAll, All, Never, {kath ? ReformYear : 1816}},
   };
+  // A row outside its years is passed over, so that a later rule can still name the day.
   for (const MovableRule& rule : movable)
-    if (rule.day == n && Applies(rule.countries, rule.who, confession, country))
+    if (rule.day == n && InYears(rule.years, year) && Applies(rule.countries, rule.who, confession, country))
       return Make(rule.name, IsRed(rule.red, confession, country));
 
   for (const FixedRule& rule : FixedRules) {
@@ -279,10 +320,11 @@
   if (n == WeekdayOnOrAfter(7, 6, 1, year)) {
     // The Sunday from 6 to 12 January. On the 6th itself the Catholic setting has already returned
     // "Hl. 3 Könige" from the table.
-    if (year >= 1969) return Make("Taufe des Herrn", false);
+    if (year >= ReformYear) return Make("Taufe des Herrn", false);
     if (year >= 1921) return Make("Fest der hl. Familie", false);
   }
-  if (n == WeekdayOnOrAfter(5, 1, 3, year)) return Make("Weltgebetstag der Frauen", false);
+  // First held worldwide in 1927.
+  if (year >= 1927 && n == WeekdayOnOrAfter(5, 1, 3, year)) return Make("Weltgebetstag der Frauen", false);
   if (country == CountryDeutschland && n == NthWeekdayOfMonth(1, 7, 10, year)) return Make("Erntedankfest", false);
   // The Sunday from 31 October to 6 November. On 1 or 2 November the table has already answered
   // with Allerheiligen or Allerseelen, as on Sunday 1 November 2020.
